The bubble and dew point temperature searches promise an answer within 0.001 K of the point, but each step is sized from the slope of every vapour-pressure formula, even where a component's law holds its value outside its range. It also ignores how the activities change with temperature. Where the real slope is flatter, a search can stop early. Size the steps by how the sum of equilibrium fractions really changes, so the promise holds for such mixtures. Answers may shift slightly, and a sum merely close to 1 where nothing changes it must no longer count as the point.

Both temperature searches share one Newton iteration, `SolveSaturationTemperature`. For each species it adds `sign * s.equilibriumFraction * s.law.B * kLn10 / (pole * pole)` to `derivative`, and the next temperature is `t + (1.0 - sum) / derivative`. That term is the slope of the vapour-pressure formula and nothing else. The comment above the function admits that it is used also where the law holds its value at the end of its range.

This matters because the searches stop once a step is shorter than `kBubbleDewPointResolution`, which is 0.001 K, and the header says the answer then lies within that distance of the point. The statement only holds if the slope is right. An overestimated slope makes the step shorter than the remaining distance, so the search can stop too soon. Two things can cause that: a component whose law is held outside its range, and an activity whose change with temperature works against the vapour pressure.

Take two bubble-point components with B = 2000 and C = 0 at 126.85 C, where `pole` is 400 K. The formula slope is 2000 * 2.3 / 160000, or 0.02875 per K. Suppose the first component's law ends at 100 C and contributes 0.9, while the second still varies and contributes 0.09998. With constant activities, the present code uses both contributions, gets a slope of about 0.02875 and steps about 0.0007 K, which ends the search. Only the second contribution really changes, so the slope is about 0.00287 and the point is about 0.007 K away. With the real slope, the step is 0.007 K and the search goes on.

Activity gives the same kind of error with a single component. With the same formula slope, a sum of 0.99998 and an activity of 1 that falls by 0.02 per K, the real slope is 0.00875 per K. The present step is again about 0.0007 K, while the real slope gives about 0.0023 K. I therefore want one helper, `RelativeSlopeAt`, that returns the relative slope of vapour pressure times activity. The equilibrium fraction follows that product directly for the bubble point and inversely for the dew point, so the existing `sign` serves both.

The law's part counts only for Tmin < Tmax and a temperature within those limits, with both ends included. A search that starts at an end of the range can then still take a Newton step. For the activity I use a central difference of `GetActivity`, 0.01 K to either side. Reading the activity coefficients instead would tie this code to one form of activity law, whereas the query already gives the value that the fractions use. The cost is two more activity queries per species in each iteration. Tightening the resolution would not be a cure, because the error scales with the slope and not with a fixed margin.

Correct slopes can be zero. If every law is held and the activities are constant, the division gives an infinite step, the `std::isfinite` test rejects it, and the bracket is halved. That is better than today, where a sum of 0.99998 on such a stretch gets a tiny step and passes for the point. A sum of exactly 1 there would give 0 / 0, however, so in that case I keep `next` at `t`, which accepts the temperature as the point. An activity can also be zero, so the helper skips the activity part when the two sampled values add up to zero.

The check for `pole == 0.0` stays before the slope is used, so the helper never divides by zero at a pole. If a falling activity turns the total slope around, the step points away from the side where the point is sought, so it leaves the bracket and halving takes over. The comment above the iteration has to change, because its description of the slope becomes false.

Tests should pin down a mixture with one held and one varying component, checking the answer against `CalBubblePointP` with a tolerance tight enough to expose an early stop. A second case should use an activity that falls with temperature, for both the bubble and the dew point. Components with constant activity, at temperatures inside their law's range, keep the same slope apart from rounding, so existing expectations for them probably hold unchanged.

@@ -14,6 +14,9 @@
 constexpr int kBubbleDewPointMaxIterations = 500;
 // ln 10, as the derivative of the vapour-pressure law uses it.
 constexpr double kLn10 = 2.3;
+// How far (K) to either side of a temperature the slope of an activity is
+// taken.
+constexpr double kActivitySlopeStep = 0.01;
 
 struct Species {
     CSimuMaterial* material;
@@ -48,6 +51,27 @@
 double PoleOf(const EquilPFacs& law)
 {
     return -273.15 - law.C;
+}
+
+// The relative slope (1/K) at t of the species' vapour pressure times its
+// activity. The vapour-pressure law has the slope of its formula within its
+// range and none where it holds its value; the activity may be any function
+// of the temperature, so its slope is a central difference.
+double RelativeSlopeAt(const Species& s, double t)
+{
+    const EquilPFacs& law = s.law;
+    double slope = 0.0;
+    if (law.Tmin < law.Tmax && t >= law.Tmin && t <= law.Tmax) {
+        const double pole = t + 273.15 + law.C;
+        slope = law.B * kLn10 / (pole * pole);
+    }
+    const double above = s.material->GetActivity(t + kActivitySlopeStep);
+    const double below = s.material->GetActivity(t - kActivitySlopeStep);
+    const double twiceMean = above + below;
+    if (twiceMean != 0.0) {
+        slope += (above - below) / (kActivitySlopeStep * twiceMean);
+    }
+    return slope;
 }
 
 struct TemperatureRange {
@@ -83,14 +107,15 @@
 // Newton iteration shared by both searches. equilibrium(s, T) gives the
 // species' equilibrium fraction at T; sign is +1 when that fraction grows
 // with T (bubble point), -1 when it falls (dew point). The step follows the
-// slope of each law's formula, also where the law holds its value at the
-// end of its range. So it keeps to the temperatures over which the sum can
-// change, and within the bracket that the temperatures it visited set about
-// the point: a step that would leave the bracket, or that cannot be taken,
-// halves the bracket instead. Left free, a step from far above the point
-// overshot to where the laws hold their values and past the pole of a
-// formula, whose slope there made the next step tiny though the sum was
-// nowhere near 1: an answer no component can have. A halving that closes on
+// slope that the sum has at T: a law that holds its value there adds none,
+// and the change of the activities counts. A slope taken too steep would
+// make the step tiny, and end the search, short of the point. The step keeps
+// to the temperatures over which the laws change, and within the bracket
+// that the temperatures it visited set about the point: a step that would
+// leave the bracket, or that cannot be taken (the sum has no slope where
+// nothing changes it), halves the bracket instead. Left free, a step from
+// far above the point could overshoot to where the laws hold their values or
+// past the pole of a formula. A halving that closes on
 // an end of the range without the sum crossing 1 finds no temperature.
 template <typename Equilibrium>
 double SolveSaturationTemperature(std::vector<Species>& species, double tGuess, double sign,
@@ -114,7 +139,7 @@
                 // The vapour-pressure law has no slope here: no next step.
                 return kNoTemperature;
             }
-            derivative += sign * s.equilibriumFraction * s.law.B * kLn10 / (pole * pole);
+            derivative += sign * s.equilibriumFraction * RelativeSlopeAt(s, t);
         }
         // The point lies above t where the sum falls short of 1 (bubble
         // point) or passes it (dew point).
@@ -126,7 +151,8 @@
             bracket.high = t;
             highVisited = true;
         }
-        double next = t + (1.0 - sum) / derivative;
+        // A sum of exactly 1 is the point, also where the sum has no slope.
+        double next = sum == 1.0 ? t : t + (1.0 - sum) / derivative;
         const bool newtonStep = std::isfinite(next) && next >= bracket.low && next <= bracket.high;
         if (!newtonStep) {
             next = 0.5 * (bracket.low + bracket.high);
